When a helper program fails during test setup, the exception says too little. A peer that gives no port is reported with its arguments only: the script is not named, and an exit looks the same as a timeout. The openssl failure can come out with an empty log, and it does not say whether openssl timed out. Both messages should say how the program went and include the useful text: script, arguments and unusable port file content for a peer, output for openssl. Negative port text should count as no port yet. Successful starts should behave as they do today.

Both failure paths here end in ThrowUnless with a message that hides what the code has just learned. The peer constructor leaves its polling loop for one of three reasons: a nonzero port was read, the deadline expired, or FProcess->Running() returned false. The message afterwards is the same for the last two, namely "peer printed no port: " followed by the joined arguments. Somebody reading a failed SetUp cannot tell a script that died at import from one that was too slow on a loaded machine, and those call for different remedies.

The script is also missing from that text. The constructor takes any script, and the suites do start different ones, so arguments alone may not identify the peer. With an empty argument list the present message ends right after the colon. I want the script name first, then how it went, then the arguments if there are any.

The openssl path has a subtler defect. Its ThrowUnless call waits for the process in the first argument and opens and reads the log in the second. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the log before openssl.Wait(60000) has run. The file can then be absent or incomplete, and the message is "openssl failed: " with nothing useful after it. The wait has to be its own statement, before anything looks at the log.

For the wording I want one small function shared by both paths, because the three outcomes are the same for any TChildProcess: still running after the limit, ended by a signal, or ended with an exit code. It cannot rely on ExitCode() alone. That returns -1 for a child ended by a signal, and the member also starts at -1, so a child that is still running would look like a signalled one. The caller therefore passes in what its own wait found, which also keeps the text consistent with the decision to fail. If the function asked again, a program that finished just after the limit could be described as having exited with code 0.

In the peer loop this means remembering the result of Running() instead of using it only as a loop condition. I take it after the 20 ms sleep and then read the port file, so the last look at the process is followed by one more look at the file. The deadline is still checked before each round, and a peer that provides a port is still accepted on the first read that finds it. The loop also keeps the last port text, because a file with unusable content is a different fault from a missing file.

A negative number needs care here. The present condition is FPort == 0, so the text "-5" ends the loop at once and then fails the FPort > 0 check. If I left that alone, the new message could claim that the peer was still running after 15000 ms when only 20 ms had passed. Polling while FPort <= 0 makes negative text equivalent to an empty or non-numeric file: the loop goes on until a usable port, an exit or the deadline. The cost is that such a broken peer fails later, but the timeout in the message is then true.

Take a peer_server.py peer started with the single argument "soap" that exits with code 2 before writing a port. Today the exception reads "peer printed no port: soap". With the change it reads "peer printed no port: peer_server.py ended with exit code 2, arguments: soap". If the peer instead stays alive with "abc" in its port file and the limit is 15000 ms, toInt gives 0 under both versions and the old message is the same as before. The new one says that peer_server.py was still running after 15000 ms and adds "port file: abc" after the arguments.

For openssl, suppose it exits with code 1 and its log holds "unknown option". The present message may contain that text or may be empty after the prefix, depending on evaluation order. The new one is always "openssl failed: ended with exit code 1, output: unknown option". A program stuck for the full minute gives "openssl failed: was still running after 60000 ms", with the output appended only if there is some.

I considered sending a peer's stderr to a log as OutputTo does, and quoting that too. But TChildOptions can only merge stderr into the stdout target, so for the peer's whole life its tracebacks would disappear from the test output, including those raised while it serves requests. Leaving stderr separate is the better trade: the traceback of a failed start is still printed, and the exception now adds which script it was and how it went.

Both prefixes and the std::runtime_error from ThrowUnless remain, so a check on either prefix would still match; whether any test compares a complete message still has to be checked. Worth pinning down are a script that exits with a known code, one that sleeps past a short startTimeoutMs, and one that writes non-numeric text. Each should produce its own wording. For openssl, a folder that does not allow the key to be written would probably exercise the exit code and the quoted output together.

@@ -2,13 +2,15 @@
  * Starts helper servers and makes a certificate for tests by running outside programs as
  * TChildProcess objects. A peer is a Python script from the source tree's tests/peers, told to
  * write its port into a file in the object's temporary folder. The constructor polls that file
- * until a port appears, and Url builds addresses from it. MakeTestCertificate runs openssl and
- * raises with its log when it fails.
+ * until a port appears, and Url builds addresses from it. MakeTestCertificate runs openssl. Both
+ * raise when their program fails, saying whether it ran out of time, was ended by a signal or left
+ * with an exit code; the openssl message quotes its log as well.
  */
 #include "peer_process.h"
 
 #include "support/throw_unless.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -20,7 +22,8 @@
 
 TChildOptions SilentOutput() {
     TChildOptions options;
-    // Peers' standard output is discarded; stderr is not merged into it here.
+    // Peers' standard output is discarded; stderr is not merged into it, so that a traceback still
+    // shows in the test output, at the start and while the peer serves.
     options.StdoutFile = QStringLiteral("/dev/null");
     return options;
 }
@@ -31,6 +34,29 @@
     // Errors go into the same log, which the failure message quotes.
     options.MergeStderr = true;
     return options;
+}
+
+// What the file holds at this moment, trimmed; empty when it cannot be opened.
+QByteArray FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// How a failed program went. The caller passes what its own wait found, since an exit code of -1
+// does not tell a signal from a program that has not ended.
+QString Outcome(const TChildProcess& process, bool ended, int timeoutMs) {
+    if (!ended)
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    if (process.ExitCode() < 0)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.ExitCode());
+}
+
+// A labelled part of a failure message; empty when there is no text to show.
+QString Detail(const QString& label, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + label + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -52,14 +78,20 @@
     QDeadlineTimer deadline(startTimeoutMs);
     // Polls every 20 ms until a port is read, the deadline passes or the peer exits; an empty file
     // reads as 0 and the poll goes on.
-    while (FPort == 0 && !deadline.hasExpired() && FProcess->Running()) {
+    QByteArray portText;
+    bool ended = false;
+    while (FPort <= 0 && !ended && !deadline.hasExpired()) {
         QThread::msleep(20);
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly))
-            FPort = file.readAll().trimmed().toInt();
+        ended = !FProcess->Running();
+        portText = FileText(portFile);
+        FPort = portText.toInt();
     }
-    // A peer that exited, or stayed silent past startTimeoutMs, raises here.
-    ThrowUnless(FPort > 0, QStringLiteral("peer printed no port: ") + arguments.join(QLatin1Char(' ')));
+    // A peer that exited, or gave no port within startTimeoutMs, raises here; the message says which.
+    ThrowUnless(FPort > 0,
+                QStringLiteral("peer printed no port: ") + script + QLatin1Char(' ') +
+                    Outcome(*FProcess, ended, startTimeoutMs) +
+                    Detail(QStringLiteral("arguments"), arguments.join(QLatin1Char(' '))) +
+                    Detail(QStringLiteral("port file"), QString::fromLocal8Bit(portText)));
 }
 
 PeerProcess::~PeerProcess() = default;
@@ -79,11 +111,12 @@
                            QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                            QStringLiteral("-keyout"), result.Key, QStringLiteral("-out"), result.Cert},
                           OutputTo(log));
-    QFile output(log);
-    // Waits up to a minute; a timeout or a nonzero exit raises with the log's text.
-    ThrowUnless(openssl.Wait(60000) && openssl.ExitCode() == 0,
-                QStringLiteral("openssl failed: ") + (output.open(QIODevice::ReadOnly)
-                                                          ? QString::fromLocal8Bit(output.readAll())
-                                                          : QString()));
+    // Waits up to a minute; a timeout or a nonzero exit raises with the log's text. The wait is a
+    // statement of its own: as an argument beside the message it could run after the log is read.
+    const int timeoutMs = 60000;
+    const bool ended = openssl.Wait(timeoutMs);
+    ThrowUnless(ended && openssl.ExitCode() == 0,
+                QStringLiteral("openssl failed: ") + Outcome(openssl, ended, timeoutMs) +
+                    Detail(QStringLiteral("output"), QString::fromLocal8Bit(FileText(log))));
     return result;
 }
